The benchmarks cover writing only as inserting objects into an empty store and saving. Nothing measures changing or removing rows that are already saved, although each such row has to be found again before it can be written back or deleted. Please measure both: updating 10,000 saved objects and saving, and deleting 10,000 saved objects and saving. Run each through the Core Data stand-in and beside it in plain SQLite, on equal data. The shared store must keep its contents. A run that leaves the wrong rows in the file must report an error, not a time.

The registered write workload today is BM_InsertAndSave100000, once for the stand-in and once for plain SQLite. The opening comment says the same thing: indexed fetch, CONTAINS[cd], faulting, insert and save. An insert never has to find an existing row, so a slow path in updating or deleting saved rows does not show up in any number this program prints. I want one pair of benchmarks for updates and one pair for deletes.

The first question is which rows to change. The existing Store is built once and handed out by store() as a static, so whatever changes it changes it for every benchmark that runs later in the process. The read benchmarks probably rely on every key being present, so deleting 10,000 of those objects could break them, and updating the rows would make the results depend on the order of the benchmarks. The change workloads therefore need a file of their own.

Each iteration also needs the same starting state. If a delete benchmark kept one file, the second pass would ask for rows that the first pass has already removed. I could delete a different slice in each pass, but then the table shrinks as the run goes on and the passes are not comparable. Building a new file for each iteration with the timer stopped is simpler, and the insert registrations already run only three iterations because each one builds a 100,000-row file.

Store already does nearly all of this: it adds a store to a coordinator, inserts objects, saves, and then collects permanent object IDs at a fixed stride. What stops me from reusing it is that its path and its sizes are fixed. Its constructor takes no arguments, the path is always store.sqlite, and the loops run to kObjects and kPlaces. Writing a second struct beside it would copy the attribute-filling loop, and the two copies could drift apart. I prefer to give Store a file name, an object count, a place count and the number of IDs to keep.

store() then passes "store.sqlite", kObjects, kPlaces and kFaults, which gives the same 200,000 objects, 50,000 places and IDs at a stride of 20 as before. The change workloads pass "change.sqlite", kInserts, 0 and a new constant kChanges of 10,000. There the stride is 100,000 / 10,000 = 10, so the IDs belong to objects 0, 10, 20 and so on up to 99,990, which is exactly 10,000 of them. With a place count of 0, the second loop simply does not run.

Because the same file name is used again in each iteration, the constructor has to remove the old file first. For the shared store this does nothing, since the bench directory starts out empty. For the change store it is safe only if no connection to the previous file is still open. Each pass therefore closes its context or raw connection, and destroys its Store, before the next pass begins.

The update has to be the same work on both sides. An ID looked up in a new context gives a fault, so changing an attribute based on its old value makes the stand-in read the row first. I make that explicit: each update reads the latitude and writes it back plus 1.0. The plain version selects the row, copies it out with readRow, and then runs an UPDATE by Z_PK. If it ran a bare UPDATE without the read, it would be doing less work than the side it is compared with.

The plain UPDATE also raises Z_OPT by one. I take that column to be the version counter that the stand-in advances when it saves a changed row, which is probably right but should be checked against its save code. Adding one integer column to an UPDATE that already rewrites the row costs very little either way. Both plain versions put their 10,000 statements into one transaction, because the context header promises one transaction per store on save.

Deleting needs no read on the plain side: it is one DELETE by Z_PK for each ID. On the stand-in side I pass the object for each ID to deleteObject and then save. If the stand-in decides to read the row before deleting it, that is a cost of the stand-in and belongs in its time. The model declares no relationships, so no delete rules take part in the measurement.

The timing boundaries need some care. I want creating the file, opening the raw connection, checking the result and tearing everything down to stay outside the measured time, and only the changes with their save or commit inside it. Closing the last connection to a database can involve extra file work, and it should not be counted on one side and missed on the other. One caveat remains: a context opens its connection when it first needs it, so the stand-in's time includes that one open, which is small beside 10,000 row changes.

The four benchmarks share this frame, so I put it into a function template, timeChanges. It stops the timer, builds the Store and calls the workload, which resumes the timer after its own setup and pauses it again once it has saved. The context or RawDatabase is local to the workload, so it is destroyed when the workload returns, while the timer is still stopped. The Store goes at the end of an inner block, also untimed. The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration and expects it to be running at that point.

A write benchmark that quietly does nothing looks very fast, so each pass is checked. After the workload, a separate connection runs one COUNT query on the file, and the query is the same for both sides. Object 10 starts at latitude 47.00001 and ends at 48.00001. Object 99,999 is not picked and stays at 47.099999. Counting latitudes of at least 48 must therefore give exactly 10,000 after an update, and the whole table must hold 90,000 rows after a delete.

If the count is wrong, the benchmark calls SkipWithError and returns at once. It must not go round the loop again, because the library does not allow timer calls on a run that has been skipped. This check also covers a failed save, since a context writes all its changes or none of them, and it covers a plain statement that could not be prepared, since then no rows change. That is why I do not test the result of each separate call.

The checks that matter are therefore built into the benchmarks themselves: 10,000 moved rows or 90,000 remaining rows in every iteration, on both sides. Beyond that, it is worth running the whole program once to confirm that the existing benchmarks still find their rows, as the shared store is now built through the constructor with arguments. The new entries are registered with milliseconds and three iterations like the insert pair, so the existing comment about building a 100,000-row file each time applies to them as well. The only difference in the output is four more benchmarks at the end.

@@ -1,5 +1,6 @@
 // The Core Data stand-in beside the same work done with plain SQLite on the
-// same file: indexed fetch, CONTAINS[cd] over names, faulting, insert and save.
+// same file: indexed fetch, CONTAINS[cd] over names, faulting, and saving inserted, updated and
+// deleted objects.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,6 +22,8 @@
 constexpr int kPlaces = 50000;
 constexpr int kFaults = 10000;
 constexpr int kInserts = 100000;
+// Objects updated or deleted in one save, picked from a store of kInserts with a stride of 10.
+constexpr int kChanges = 10000;
 
 // The plain SQLite benchmarks read the tables this model produces as ZOBJECT and ZPLACE, with each
 // attribute in a Z-prefixed column, so the two kinds of benchmark work on the same rows.
@@ -66,20 +69,23 @@
     return shared;
 }
 
-// The 200,000-row store, written once through the stand-in.
+// A new store file of objects and places, written through the stand-in.
 struct Store {
-    std::string path = benchDirectory() + "/store.sqlite";
+    std::string path;
     std::shared_ptr<NSPersistentStoreCoordinator> coordinator;
     std::vector<NSManagedObjectID> objectIDs;
 
-    // Inserts all 200,000 objects and 50,000 places in one context and saves once; the IDs are
-    // read only after that save.
-    Store() {
+    // Inserts all objects and places in one context and saves once; the idCount IDs, evenly spread
+    // over the objects, are read only after that save. A file left under the same name is removed
+    // first, so no connection to it may still be open.
+    Store(const std::string& fileName, int objectCount, int placeCount, int idCount)
+        : path(benchDirectory() + "/" + fileName) {
+        std::filesystem::remove(path);
         coordinator = std::make_shared<NSPersistentStoreCoordinator>(model());
         coordinator->addPersistentStoreWithType(NSSQLiteStoreType, "", path, {}, nullptr);
         auto context = newContext();
         std::vector<std::shared_ptr<NSManagedObject>> objects;
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             auto object = context->insertNewObjectForEntityForName("object");
             object->setValueForKey("key", Value(i));
             object->setValueForKey("name", Value(nameFor(i)));
@@ -87,13 +93,13 @@
             object->setValueForKey("typeID", Value(i % 10));
             objects.push_back(object);
         }
-        for (int i = 0; i < kPlaces; ++i) {
+        for (int i = 0; i < placeCount; ++i) {
             context->insertNewObjectForEntityForName("place")->setValueForKey("name",
                                                                               Value(nameFor(i)));
         }
         context->save();
-        // i steps by 20, so objects 0, 20, ... 199980 give exactly 10,000 IDs.
-        for (int i = 0; i < kObjects; i += kObjects / kFaults)
+        // In the shared store i steps by 20, so objects 0, 20, ... 199980 give exactly 10,000 IDs.
+        for (int i = 0; i < objectCount; i += objectCount / idCount)
             objectIDs.push_back(objects[i]->objectID());
     }
 
@@ -107,7 +113,7 @@
 // Built on first use, so the benchmark that first calls store() pays for writing the rows, outside
 // its timed loop.
 Store& store() {
-    static Store shared;
+    static Store shared("store.sqlite", kObjects, kPlaces, kFaults);
     return shared;
 }
 
@@ -318,6 +324,113 @@
     }
 }
 
+// Every object starts below latitude 48 and an update adds 1 to it, so the first query counts the
+// updated objects; the second counts those a delete left.
+const char* kCountUpdated = "SELECT COUNT(*) FROM ZOBJECT WHERE ZLATITUDE >= 48";
+const char* kCountRemaining = "SELECT COUNT(*) FROM ZOBJECT";
+
+// The count read through a connection of its own; -1 when the query fails.
+int64_t countRows(const std::string& path, const char* sql) {
+    RawDatabase raw(path);
+    sqlite3_stmt* statement = raw.prepare(sql);
+    int64_t count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    return count;
+}
+
+// Runs change on a new 100,000-row store in each iteration, so the shared store keeps its rows.
+// change is called with the timer stopped: it resumes it after its own setup and pauses it again
+// once its changes are saved, so closing the file is not timed either.
+template <class Change>
+void timeChanges(benchmark::State& state, const char* countSQL, int64_t expected, Change change) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        int64_t count = 0;
+        {
+            Store changed("change.sqlite", kInserts, 0, kChanges);
+            change(changed);
+            count = countRows(changed.path, countSQL);
+        }
+        if (count != expected) {
+            // The timer may not be touched after this, so leave the loop at once.
+            state.SkipWithError("the file does not hold the expected rows");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_UpdateAndSave10000_CoreData(benchmark::State& state) {
+    timeChanges(state, kCountUpdated, kChanges, [&state](const Store& changed) {
+        auto context = changed.newContext();
+        state.ResumeTiming();
+        for (const auto& id : changed.objectIDs) {
+            auto object = context->objectWithID(id);
+            double latitude = object->doubleForKey("latitude").value_or(0.0);
+            object->setValueForKey("latitude", Value(latitude + 1.0));
+        }
+        context->save();
+        state.PauseTiming();
+    });
+}
+
+// Reads each row before writing it, as the stand-in has to for the old latitude.
+void BM_UpdateAndSave10000_SQLite(benchmark::State& state) {
+    timeChanges(state, kCountUpdated, kChanges, [&state](const Store& changed) {
+        RawDatabase raw(changed.path);
+        state.ResumeTiming();
+        sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt* select = raw.prepare(
+            "SELECT Z_PK, Z_ENT, Z_OPT, ZKEY, ZNAME, ZLATITUDE, ZTYPEID FROM ZOBJECT WHERE Z_PK = "
+            "?");
+        sqlite3_stmt* update = raw.prepare(
+            "UPDATE ZOBJECT SET Z_OPT = Z_OPT + 1, ZLATITUDE = ? WHERE Z_PK = ?");
+        for (const auto& id : changed.objectIDs) {
+            sqlite3_bind_int64(select, 1, id.primaryKey());
+            if (sqlite3_step(select) == SQLITE_ROW) {
+                Row row = readRow(select, 3);
+                sqlite3_bind_double(update, 1, row.latitude + 1.0);
+                sqlite3_bind_int64(update, 2, id.primaryKey());
+                sqlite3_step(update);
+                sqlite3_reset(update);
+            }
+            sqlite3_reset(select);
+        }
+        sqlite3_finalize(select);
+        sqlite3_finalize(update);
+        sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+        state.PauseTiming();
+    });
+}
+
+void BM_DeleteAndSave10000_CoreData(benchmark::State& state) {
+    timeChanges(state, kCountRemaining, kInserts - kChanges, [&state](const Store& changed) {
+        auto context = changed.newContext();
+        state.ResumeTiming();
+        for (const auto& id : changed.objectIDs)
+            context->deleteObject(context->objectWithID(id));
+        context->save();
+        state.PauseTiming();
+    });
+}
+
+void BM_DeleteAndSave10000_SQLite(benchmark::State& state) {
+    timeChanges(state, kCountRemaining, kInserts - kChanges, [&state](const Store& changed) {
+        RawDatabase raw(changed.path);
+        state.ResumeTiming();
+        sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt* remove = raw.prepare("DELETE FROM ZOBJECT WHERE Z_PK = ?");
+        for (const auto& id : changed.objectIDs) {
+            sqlite3_bind_int64(remove, 1, id.primaryKey());
+            sqlite3_step(remove);
+            sqlite3_reset(remove);
+        }
+        sqlite3_finalize(remove);
+        sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+        state.PauseTiming();
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_FetchByIndexedKey_CoreData)->Unit(benchmark::kMicrosecond);
@@ -329,3 +442,7 @@
 // Three iterations each, since every iteration builds a new 100,000-row file.
 BENCHMARK(BM_InsertAndSave100000_CoreData)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertAndSave100000_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateAndSave10000_CoreData)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateAndSave10000_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteAndSave10000_CoreData)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteAndSave10000_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
